Pay amounts typed with thousands commas are misread in the pay grid. Only the digits before the first comma count, so a fixed wage of "150,000" is accepted as 150 yen, while an hourly "1,200" is refused as out of range. Correctly grouped amounts, in half-width or full-width characters, should be taken at their full value wherever the grid reads a typed amount. If the number's commas do not separate groups of three digits, including a trailing comma, the amount should be refused, or get the default when forced. The refusal should also explain the comma rule. Amounts without commas must behave as before.

The typed amounts in payPass go through typedAmount, which is just wholePart around typedNumber. typedNumber is declared to trim the text, make it half-width and take its leading number. A comma is not part of a plain number, so the leading number ends there and everything after the comma is ignored. Nothing in typedAmount notices that digits were dropped, and its callers receive an ordinary double.

The consequence depends on how many digits stand before the comma. The fixed wage branch accepts 10 to 500000, so "150,000" becomes 150, passes the check and goes to take with 6 digits. The stored amount is then presumably "000150", and nobody is told. That is the bad case, because this is a pay amount and the input was a perfectly readable way to write it. With "1,200" in an hourly row the value is 1, which is below 10. The row is refused with a message saying that 10 to 5000 yen is valid, although the user typed an amount inside that range.

A daily wage shows a third form of the problem. "12,000" is read as 12, which passes the 10 to 50000 check. If warikin is not 1, overtime is derived from the base: with gai_time 8 and gai_mashi 1.25, 12 / 8 * 1.25 is 1.875, and halvesUp makes it 2. That fails the overtime minimum of 10, so the refusal names the overtime field while the actual misreading happened in the base. Read as 12000, the same base gives 1500 per hour and an overtime amount of 1875, which is valid.

The right place to solve this is typedAmount, because the base, overtime, early and late amounts are all read through it. typedNumber itself belongs to a shared header and also serves text that is not money, such as the threshold hours and the premium rate. Giving commas a meaning there would reach well beyond pay amounts, so I leave typedNumber alone and interpret the commas before calling it.

The simplest approach would be to delete every comma and read the rest. I reject it because it guesses. "12,00" would turn into 1200, although the user may well have meant 12,000 and lost a zero, and "1200,1000" would turn into 12001000. Commas are useful evidence of what was meant only if they are checked, so I accept one to three digits followed by groups of exactly three, and I treat any other arrangement as a mistake.

A mistake has to be distinguishable from a number that is merely out of range, so typedAmount returns a small struct, TypedAmount, with the whole yen and a misgrouped flag. When the flag is set, yen is 0. Every range in payPass starts at 10, so 0 fails the existing comparisons without any extra condition. The force path needs no new branch either: an invalid amount is still handed to take with the same default as before.

The scan must look only at the number itself. I convert the text with toHalfWidth and trim it, step over one leading sign, and then collect the run of digits and commas. If that run has no comma, typedAmount calls typedNumber on the untouched text exactly as today. This matters for something like "1200円 (a,b)", where the comma sits in trailing text after the number has ended: it reads as 1200 now and must still read as 1200. The conversion also means that "１２，０００" is recognised in the same way as "12,000".

When the grouping is good, I rebuild the text from the sign, the joined digits and whatever followed the run, and give that to typedNumber. Keeping the remainder means that "1,200.5" becomes "1200.5" and wholePart still cuts it to 1200 toward zero, and a trailing "円" is as harmless as before. An amount of "-1,000" becomes -1000 and is refused by the range, with no complaint about commas, because its commas are correct.

A few inputs change from accepted to refused, and that is intended. "1200," is read as 1200 today, and after the change its last group is empty, so it counts as misgrouped. "12,00" in a fixed row is taken as 12 today and will be refused, or replaced by 150000 when force is set. I consider the trailing comma worth refusing too, since "12," is much more likely to be an unfinished 12,000 than a deliberate 12 yen. A leading comma, as in ",500", leaves the first group empty and is refused for the same reason.

The refusal should tell the user what to correct. The range alone would be confusing for "12,00", so the failure lambda also takes the TypedAmount and puts a sentence about commas every three digits in front of the range text when misgrouped is set. In other cases that part is an empty QString, so the message for an ordinary out-of-range amount keeps its wording character for character. I keep the range in the misgrouped message as well, because the user is about to retype the amount and needs both rules.

Overtime needs a little care because it has two sources. With warikin equal to 1 it is typed, and otherwise it is computed from perHour and mashi. I wrap the computed value in a TypedAmount with misgrouped false, so both sources fit the same failure call and a derived amount can never be blamed for commas. The text in row.overtime is still not read in the derived case, so a badly grouped leftover there does not stop the pass. The comparisons against 10, 9999 and perHour stay as they are.

Callers need no change. The registration window calls payPass with the same arguments and gets the same optional PayFailure back, whose message is simply longer in the misgrouped case. The amounts still go to take with 6 digits for the base and 4 for the others, so what gets stored should remain zero-padded digits without commas. The grid will probably show "012000" after a user types "12,000", which is how it already treats plain digits.

Tests should pin the values as well as the acceptance. A fixed row with "150,000" should store "150000", a daily row with "12,000" and warikin 0 should store base "012000" and overtime "1875", and an hourly row should take "1,200" in each of its amounts when warikin is 1. One case should use full-width digits and a full-width comma. Each of these fails under the present reading, either through a wrong stored value or through a refusal.

The refusals deserve their own cases: "12,00", "1200,000", "1200," and ",500" should return a PayFailure for the right row and field, with the comma sentence in its message. The same inputs with force should yield the usual default, for example "000600" for an hourly base. Finally, a plain "5" in an hourly row should produce its message without the comma sentence, and "1200円 (a,b)" should still store 1200, so that both sides of the new rule are held in place.

@@ -4,6 +4,7 @@
  * reads them back, stopping at the first error with a code that bandMessage turns into text.
  * payPass walks one page of rows, checks each amount against its wage type's range, and writes
  * zero-padded amounts into both the work copy and the row, or returns a PayFailure unless forced.
+ * An amount may be typed with commas between groups of three digits; other commas are refused.
  * rebuildPageRecords then joins those parts into the page's records.
  */
 #include "members/paysettings.h"
@@ -42,9 +43,43 @@
   return static_cast<int>(std::trunc((v - std::trunc(v)) / 0.25f));
 }
 
-// The whole yen of a typed amount, toward zero.
-double typedAmount(const QString& text) {
-  return wholePart(typedNumber(text));
+// Stated in a refusal when the commas of the typed amount are misplaced.
+const char* const kGroupingRule = "(桁区切りのコンマは3桁ごとに入れて下さい。)";
+
+// An amount as typed. With misplaced commas yen is 0, which lies below every accepted range.
+struct TypedAmount {
+  double yen = 0.0;
+  bool misgrouped = false;
+};
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the parts between the commas are one to three digits and then exactly three each:
+// "12" "000" are, "1200" "000" and "12" "00" are not.
+bool groupedByThree(const QStringList& groups) {
+  const qsizetype lead = groups.first().size();
+  if (lead < 1 || lead > 3) return false;
+  return std::all_of(groups.begin() + 1, groups.end(),
+                     [](const QString& group) { return group.size() == 3; });
+}
+
+// The whole yen of a typed amount, toward zero. "12,000" and "１２，０００" give 12000; "12,00"
+// and "1200," are misgrouped.
+TypedAmount typedAmount(const QString& text) {
+  const QString typed = toHalfWidth(text).trimmed();
+  // Only the digits and commas at the front, after a sign, belong to the number. A comma in any
+  // text behind it has no meaning here.
+  const qsizetype from = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+  qsizetype to = from;
+  while (to < typed.size() && (isAsciiDigit(typed[to]) || typed[to] == u',')) ++to;
+  const QStringList groups = typed.mid(from, to - from).split(u',');
+  if (groups.size() == 1) return {wholePart(typedNumber(text)), false};
+  if (!groupedByThree(groups)) return {0.0, true};
+  // The rest stays behind the joined digits, so "1,200.5" is read as "1200.5".
+  const QString plain = typed.left(from) + groups.join(QString()) + typed.mid(to);
+  return {wholePart(typedNumber(plain)), false};
 }
 
 QString zeroFilled(double v, int digits) {
@@ -203,10 +238,14 @@
     const WageType type =
         row.type >= 0 && row.type <= 3 ? static_cast<WageType>(row.type) : WageType::Hourly;
     parts.type = type;
-    const auto failure = [&](PayField field, const char* range) {
+    // Misplaced commas put the comma rule in front of the range.
+    const auto failure = [&](PayField field, const TypedAmount& typed, const char* range) {
+      const QString groupingRule =
+          typed.misgrouped ? QString::fromUtf8(kGroupingRule) : QString();
       return PayFailure{i, field,
                         roster.mem[e] + u"さんの"_s + fieldName(field) +
-                            u"の設定があっていません。"_s + QString::fromUtf8(range) +
+                            u"の設定があっていません。"_s + groupingRule +
+                            QString::fromUtf8(range) +
                             u"\r\n  \r\nOK=再入力。  ｷｬﾝｾﾙ=無視して進む。(強制的に規定値が入"
                             "力されます。)"_s};
     };
@@ -222,14 +261,15 @@
 
     if (type == WageType::Hourly || type == WageType::Daily) {
       const bool hourly = type == WageType::Hourly;
-      double base = typedAmount(row.base);
-      const bool baseOk = base >= 10 && base <= (hourly ? 5000 : 50000);
+      const TypedAmount typedBase = typedAmount(row.base);
+      const bool baseOk = typedBase.yen >= 10 && typedBase.yen <= (hourly ? 5000 : 50000);
       if (!baseOk && !force)
-        return failure(PayField::Base, hourly ? kHourlyRange : "(10～50000円が有効です。)");
-      take(base, baseOk, hourly ? 600 : 6000, 6, parts.base, row.base);
+        return failure(PayField::Base, typedBase,
+                       hourly ? kHourlyRange : "(10～50000円が有効です。)");
+      take(typedBase.yen, baseOk, hourly ? 600 : 6000, 6, parts.base, row.base);
       // Reread from the padded text, so the overtime check uses the stored base, which is 600 or
       // 6000 when forced.
-      base = parts.base.toDouble();
+      const double base = parts.base.toDouble();
 
       const double mashi = asWritten(roster.gai_mashi);
       // For a daily wage, the per-hour rate is the base divided by the threshold hours: 6000 / 8
@@ -237,21 +277,26 @@
       const double perHour = hourly ? base : base / asWritten(roster.gai_time);
       // When warikin is not 1, overtime is derived instead of typed: an hourly 1000 at 1.25 gives
       // 1250, rounded with halvesUp.
-      const double overtime = warikin == 1 ? typedAmount(row.overtime) : halvesUp(perHour * mashi);
+      // A derived amount has no commas to misplace.
+      const TypedAmount typedOvertime = warikin == 1
+                                            ? typedAmount(row.overtime)
+                                            : TypedAmount{halvesUp(perHour * mashi), false};
+      const double overtime = typedOvertime.yen;
       // Overtime may not fall below the per-hour rate, so 700 fails against a daily 6000 at 8
       // hours, which is 750 per hour.
       const bool overtimeOk = overtime >= 10 && overtime <= 9999 && overtime >= perHour;
-      if (!overtimeOk && !force) return failure(PayField::Overtime, kOvertimeRange);
+      if (!overtimeOk && !force)
+        return failure(PayField::Overtime, typedOvertime, kOvertimeRange);
       take(overtime, overtimeOk, 750, 4, parts.overtime, row.overtime);
 
       if (hourly) {
         for (PayField field : {PayField::Early, PayField::Late}) {
           QString& shown = field == PayField::Early ? row.early : row.late;
           QString& stored = field == PayField::Early ? parts.early : parts.late;
-          const double v = typedAmount(shown);
-          const bool ok = v >= 10 && v <= 5000;
-          if (!ok && !force) return failure(field, kHourlyRange);
-          take(v, ok, 600, 4, stored, shown);
+          const TypedAmount typed = typedAmount(shown);
+          const bool ok = typed.yen >= 10 && typed.yen <= 5000;
+          if (!ok && !force) return failure(field, typed, kHourlyRange);
+          take(typed.yen, ok, 600, 4, stored, shown);
         }
       } else {
         // Daily wages carry no early or late amounts, so both are set to "0000".
@@ -262,10 +307,11 @@
       // A fixed wage allows 10 to 500000 and forces 150000. The remaining type stores a zero base,
       // and neither has other amounts.
       if (type == WageType::Fixed) {
-        const double base = typedAmount(row.base);
-        const bool ok = base >= 10 && base <= 500000;
-        if (!ok && !force) return failure(PayField::Base, "(10～500000円が有効です。)");
-        take(base, ok, 150000, 6, parts.base, row.base);
+        const TypedAmount typed = typedAmount(row.base);
+        const bool ok = typed.yen >= 10 && typed.yen <= 500000;
+        if (!ok && !force)
+          return failure(PayField::Base, typed, "(10～500000円が有効です。)");
+        take(typed.yen, ok, 150000, 6, parts.base, row.base);
       } else {
         parts.base = row.base = QStringLiteral("000000");
       }
